The profile files have limits that the tests check from one side at most. A user id may run from 1 to 2^63 - 1, yet only the values just outside that range are tried, and the friend list's cap is not tried at all. Please cover the accepted ends of the id range, the id parser called directly with good and bad text, a friend list that exactly fills the cap and one that is a single line longer. A client started on such files should also work, because an off-by-one error there would cost a player their identity or a friend.

The identity table refuses `id 0` and `id 9223372036854775808`, which are the two values just outside the allowed range. Those rows show that the parser says no in the right places, but they don't show that it says yes right next to them. If the upper comparison were written one too strict, 9223372036854775807 would be refused and these rows would still pass. The same holds at the lower end for the id 1.

The accepted neighbours therefore belong beside the refused ones. I put `id 1` and `id 9223372036854775807` between the two refusals, so the table reads across both boundaries in ascending order. For the text `id 9223372036854775807\nname Ann\n` the table asks for nothing today. With the new row, parsing has to succeed and give exactly that id and the name `Ann`. The number is needed in three tests, so it becomes the constant `kLargestId`.

`ParseUserId` is declared on its own in the header, which promises digits only, non-zero and below 2^63. I want to call it directly, because an identity row can be refused for reasons that have nothing to do with the id, while a direct call can't. The most useful bad input is `18446744073709551617`, which is 2^64 + 1. A parser that accumulates into 64 bits without an overflow check would end up with 1, a perfectly valid id, and would accept the text. The value 9223372036854775808 doesn't catch that mistake, since it still fits in 64 bits. Signs, a leading space, a trailing space and the empty text cover the digits-only rule. I don't check what `id` holds after a refusal, because the header doesn't say.

The friend list has its own limit: the header says that at most `kMaxFriends` entries are kept, and the constant is 256. The list has to be tested at exactly that size and at one more. At 256 well-formed lines the result must have 256 entries, the last one must have the id 256, and `problems` must stay empty, since only bad lines add a reason. At 257 lines the result must still have 256 entries.

For the longer list I check only the size. The header doesn't state which entries survive, nor whether the surplus line is reported as a problem. Keeping the first ones is probably what happens, but a test that insisted on it would fix behaviour that nothing promises. This is also why the check for empty `problems` comes before the second call.

Writing 256 lines by hand is out of the question, so a small helper builds them. `FriendLines(3)` gives `1 F1`, `2 F2` and `3 F3`, each on its own line, so every id is distinct and every name follows from its id. I take the counts from `kMaxFriends` instead of repeating 256, so that the tests keep following the constant if it is ever raised. The distinct ids matter as well, because the count then stays meaningful however repeated ids are treated.

Parser tests alone don't show that a client passes these values through unharmed. `UserId` is 64 bits wide, so an id with its lower 63 bits all set is a good probe for a narrower conversion on the way. I start one client on a folder that holds the largest id and a full friend list. It must be a full user and not a guest, report `kLargestId` from `GetSteamID`, and know friend 256 with the immediate flag. Id 257 isn't in the file, so `HasFriend` must answer false for it.

The client test writes its files before `Start` and keeps a single client alive, so no second holder of the profile turns it into a guest. It goes through the fixture's existing helpers, which means that the fixture itself needs no change. Each expectation rests on what the headers state, so I expect the present program to satisfy all of them. If one fails, I would look for a boundary error in the parser first and leave the expectation as it is.

@@ -20,6 +20,17 @@
 {
 
 using namespace Online;
+
+constexpr UserId kLargestId = 9223372036854775807u; // 2^63 - 1
+
+// `count` well-formed friend lines: the ids 1 to `count`, each named "F" and its id.
+std::string FriendLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t id = 1; id <= count; ++id)
+        text += std::to_string(id) + " F" + std::to_string(id) + "\n";
+    return text;
+}
 
 // Both lines are needed, once each and in either order, and CR LF line ends are accepted. Ids run
 // from 1 to 2^63 - 1. A name of 40 digits is cut to 32, and one that is empty after its control
@@ -42,6 +53,8 @@
          "01234567890123456789012345678901"},
         {"", false, 0, ""},
         {"id 0\nname Ann\n", false, 0, ""},
+        {"id 1\nname Ann\n", true, 1, "Ann"},
+        {"id 9223372036854775807\nname Ann\n", true, kLargestId, "Ann"},
         {"id 9223372036854775808\nname Ann\n", false, 0, ""}, // the top bit marks lobbies
         {"id 12a\nname Ann\n", false, 0, ""},
         {"id 42\n", false, 0, ""},
@@ -81,6 +94,29 @@
     EXPECT_EQ(friends[0].name, "Ann");
     EXPECT_EQ(friends[1].name, "Cy Dee");
     EXPECT_EQ(problems.size(), 4u);
+}
+
+// Digits only, from 1 to 2^63 - 1. The longest number below is 2^64 + 1, which would pass for 1 if
+// the overflow went unnoticed.
+TEST(OnlineProfileFiles, UserIdTable)
+{
+    UserId id = 0;
+    EXPECT_TRUE(ParseUserId("1", id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(ParseUserId("9223372036854775807", id));
+    EXPECT_EQ(id, kLargestId);
+    for (const char* text : {"", "0", "9223372036854775808", "18446744073709551617", "-1", "+1", " 1", "1 "})
+        EXPECT_FALSE(ParseUserId(text, id)) << '"' << text << '"';
+}
+
+TEST(OnlineProfileFiles, FriendsUpToTheLimit)
+{
+    std::vector<std::string> problems;
+    const auto full = ParseFriends(FriendLines(kMaxFriends), problems);
+    ASSERT_EQ(full.size(), kMaxFriends);
+    EXPECT_EQ(full.back().id, kMaxFriends);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ParseFriends(FriendLines(kMaxFriends + 1), problems).size(), kMaxFriends);
 }
 
 // Starts clients on one shared profile folder and collects what they log.
@@ -166,6 +202,18 @@
     EXPECT_FALSE(Start()->GetUser()->IsGuest());
 }
 
+// A client takes the largest id and a full friend list from its files unchanged.
+TEST_F(OnlineIdentity, LargestIdAndFullFriendList)
+{
+    m_Folder.Write("online/identity.txt", "id 9223372036854775807\nname Ann\n");
+    m_Folder.Write("online/friends.txt", FriendLines(kMaxFriends));
+    auto client = Start();
+    EXPECT_FALSE(client->GetUser()->IsGuest());
+    EXPECT_EQ(client->GetUser()->GetSteamID(), kLargestId);
+    EXPECT_TRUE(client->GetFriends()->HasFriend(kMaxFriends, Friends::kFriendFlagImmediate));
+    EXPECT_FALSE(client->GetFriends()->HasFriend(kMaxFriends + 1, Friends::kFriendFlagImmediate));
+}
+
 TEST_F(OnlineIdentity, FriendsAndNames)
 {
     m_Folder.Write("online/identity.txt", "id 5\nname Me\n");
